Mapping between source paths and cache paths does far more string work than the answer needs. When a search hit is mapped back to its source, the same text path is split into components again for every index root and then twice more once a root matches. The forward mapping splits an already normalised path, only to join it again name by name. These functions run per hit and per indexed file, so the waste grows with the size of the result or the index. Please make both directions cheaper, with exactly the same answers for every path and root as today.

The reverse mapping is where the waste is easiest to see. `source_path_for_cache_text` loops over the index roots and calls `path_starts_with(text_path, root)` for each one. When a root matches, it hands both paths to `source_path_from_cache_text`, which repeats the same prefix test and then calls `path_components` on the text path and on the root. The header of the path helpers says that every such comparison goes through `path_components`, so each prefix test probably builds a vector of strings for both arguments.

Counting on that basis, a hit that lies below the first root costs three splits of the text path and three of the root, where one of each is enough. If the second of two roots matches, the text path is split four times and the roots four times between them. Each split allocates a vector and possibly a string per name. The hit mapping code calls `path_is_under_index_root` before `source_path_for_cache_text` for the same hit, so this cost is paid per search result.

The forward direction has a different weakness. `output_path` gets a normalised absolute path from `usable_source`, splits it into components, and appends them one at a time to an `fs::path` with `/=`. `cache_relative_path` does the same without a root or suffix. Every append may reallocate the text and update the parsed form that `fs::path` keeps, and the outcome is the text that normalisation has already produced, with a root in front and a suffix behind.

For the forward mapping I therefore join text. `normalize_lexically` promises that "." and empty components are dropped, that ".." is resolved, and that no trailing separator remains. The native text of an absolute result is then "/" followed by plain names with single separators. `output_path` can reserve the exact length, append the root, that text and the suffix, and construct one `fs::path` at the end. `cache_relative_path` becomes the normalised text without its first character.

The separator between root and source needs care, because `/=` adds one only when the left side does not already end in one. An empty root gets no separator either, since the result is then relative. I keep both rules by skipping the leading "/" of the source text when the root is empty or ends in "/". Otherwise that leading "/" serves as the separator. A source of "/" has a text of length one, so the check `names.size() < 2` still answers none, as the check on the number of parts does now.

Take root "/cache" and source "/a/./b.pdf" with the suffix ".tp.txt". Today the normalised path "/a/b.pdf" is split into "/", "a" and "b.pdf", "a" is appended to the root, and the last name is appended with its suffix, which gives "/cache/a/b.pdf.tp.txt". Under the new code "/cache", "/a/b.pdf" and ".tp.txt" are concatenated to the same text. With root "/cache/" the leading "/" of the source is skipped, so the separator is not doubled and the answer is again "/cache/a/b.pdf.tp.txt".

For the reverse mapping I split the text path once and compare component vectors. A small helper, `starts_with_components`, answers what `path_starts_with` is documented to answer, but for paths that are already split. A second helper, `source_below_root`, takes the components and the number that belong to the root, and holds the walk that now sits inside `source_path_from_cache_text`. Both public functions use it, so there is still one place that decides what a valid cache text name is. `path_is_under_index_root` also splits its path once instead of once per root.

I considered comparing the raw text of the paths with a prefix check, which would avoid the vectors altogether. That is wrong for roots with a trailing separator or a "." inside, and it would let "/cache2/a" pass as lying below "/cache" unless the boundary were checked separately. Getting all of this right would mean a second copy of the rules in `path_components`. Splitting once keeps those rules in a single place and still removes most of the work.

Keeping split roots between calls is another option, but the roots arrive as an argument on each call and these functions hold no state. Stored roots would need an owner and a lifetime, which is a larger design than this problem deserves. One root split per tested root remains, and that seems an acceptable price for keeping the signatures as they are.

Inside the walk I move the suffix test ahead of the loop. Every failing test there answers none, so their order cannot change a result, and a name such as "b.pdf.tp.meta" is now rejected before any text is joined. For "/cache/a/b.pdf.tp.txt" below "/cache" the components are "/", "cache", "a" and "b.pdf.tp.txt", and two of them belong to the root. The loop joins "/a/b.pdf.tp.txt", and cutting seven characters leaves "/a/b.pdf", the same source as today.

The remaining edge cases keep their answers. A path equal to the root has no component below it and yields none. An empty root is skipped before it is split, which matters because an empty prefix would match everything. The first matching root still decides even when its walk yields none, since the function returns that result directly. One small cost appears when there are no roots at all: the path is split once for nothing, which I accept because mapping hits without an index root should be rare.

Tests should pin results rather than speed. The cases worth having are a root with and without a trailing separator in both directions, "/" as a source for the relative and the output paths, and a name that is only ".tp.txt". Two nested roots would show that the first match decides, and a sibling such as "/cache2" would show that names are compared whole. The existing checks already cover "/" and the trailing separator on the reverse side, and they should pass unchanged. The only new includes are `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -3,6 +3,9 @@
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tp::cache {
 namespace {
@@ -15,32 +18,32 @@
   return normalize_lexically(source);
 }
 
-// Builds the mirror path component by component. Example: root R, source "/a/./b.pdf", suffix
-// ".tp.txt": the parts are ["/", "a", "b.pdf"], the loop appends "a", and the last part becomes
-// "b.pdf.tp.txt", giving R/a/b.pdf.tp.txt.
+// Joins the root, the normalised source and the suffix as text. Example: root R, source
+// "/a/./b.pdf", suffix ".tp.txt": the normalised text is "/a/b.pdf", giving R/a/b.pdf.tp.txt.
 std::optional<fs::path> output_path(const fs::path& index_root, const fs::path& source, std::string_view suffix) {
   auto normal = usable_source(source);
   if (!normal) return std::nullopt;
-  std::vector<std::string> parts = path_components(*normal);
-  // parts[0] is "/"; a normalised absolute path has no "." or ".." after it.
-  if (parts.size() < 2) return std::nullopt;  // "/" has no file name
-  fs::path out = index_root;
-  for (size_t i = 1; i + 1 < parts.size(); ++i) out /= parts[i];
-  out /= parts.back() + std::string(suffix);
-  return out;
+  // "/" and then plain names: no ".", "..", empty name or trailing separator is left.
+  const std::string& names = normal->native();
+  if (names.size() < 2) return std::nullopt;  // "/" has no file name
+  const std::string& root = index_root.native();
+  std::string out;
+  out.reserve(root.size() + names.size() + suffix.size());
+  out += root;
+  // The leading "/" of `names` is the separator, unless the root is empty or already ends in one.
+  out.append(names, root.empty() || root.back() == '/' ? 1 : 0);
+  out += suffix;
+  return fs::path(std::move(out));
 }
 
 }  // namespace
 
-// Skips parts[0], the root "/". For "/" itself the loop never runs, so the answer is an empty path
-// rather than none.
+// The normalised text without its leading "/". For "/" itself nothing is left, so the answer is an
+// empty path rather than none.
 std::optional<fs::path> cache_relative_path(const fs::path& source) {
   auto normal = usable_source(source);
   if (!normal) return std::nullopt;
-  fs::path rel;
-  std::vector<std::string> parts = path_components(*normal);
-  for (size_t i = 1; i < parts.size(); ++i) rel /= parts[i];
-  return rel;
+  return fs::path(normal->native().substr(1));
 }
 
 std::optional<fs::path> cache_mirror_path(const fs::path& index_root, const fs::path& folder) {
@@ -67,44 +70,61 @@
   return output_path(root, source, kFailureStateSuffix);
 }
 
+namespace {
+
+// The test of `path_starts_with` for paths that are already split, so one split serves every root.
+bool starts_with_components(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
 // Walks only the components below the root. Example: root "/c" has 2 components;
-// "/c/a/b.pdf.tp.txt" gives parts ["/", "c", "a", "b.pdf.tp.txt"]; "a" is appended, then the
-// suffix is cut, giving "/a/b.pdf".
-std::optional<fs::path> source_path_from_cache_text(const fs::path& text_path, const fs::path& index_root) {
-  if (index_root.empty() || !path_starts_with(text_path, index_root)) return std::nullopt;
-  std::vector<std::string> parts = path_components(text_path);
-  const size_t below = path_components(index_root).size();
+// "/c/a/b.pdf.tp.txt" gives parts ["/", "c", "a", "b.pdf.tp.txt"]; the last two are joined to
+// "/a/b.pdf.tp.txt", then the suffix is cut, giving "/a/b.pdf".
+std::optional<fs::path> source_below_root(const std::vector<std::string>& parts, size_t below) {
   // A path equal to the root has no name below it, so it has no source.
   if (parts.size() <= below) return std::nullopt;
-  fs::path source = "/";
+  // The last name must carry the suffix with something before it; a file named only ".tp.txt"
+  // has no source name.
+  const std::string& last = parts.back();
+  if (!last.ends_with(kTextSuffix) || last.size() == kTextSuffix.size()) return std::nullopt;
+  std::string source;
   for (size_t i = below; i < parts.size(); ++i) {
     const std::string& name = parts[i];
     // Only plain names can come from the forward mapping; anything else could climb out.
     if (name == "." || name == ".." || !is_valid_utf8(name)) return std::nullopt;
-    if (i + 1 < parts.size()) {
-      source /= name;
-      continue;
-    }
-    // The last name must carry the suffix with something before it; a file named only ".tp.txt"
-    // has no source name.
-    if (!name.ends_with(kTextSuffix) || name.size() == kTextSuffix.size()) return std::nullopt;
-    source /= name.substr(0, name.size() - kTextSuffix.size());
+    source += '/';
+    source += name;
   }
-  return source;
+  source.resize(source.size() - kTextSuffix.size());
+  return fs::path(std::move(source));
+}
+
+}  // namespace
+
+std::optional<fs::path> source_path_from_cache_text(const fs::path& text_path, const fs::path& index_root) {
+  if (index_root.empty()) return std::nullopt;
+  const std::vector<std::string> parts = path_components(text_path);
+  const std::vector<std::string> root_parts = path_components(index_root);
+  if (!starts_with_components(parts, root_parts)) return std::nullopt;
+  return source_below_root(parts, root_parts.size());
 }
 
 std::optional<fs::path> source_path_for_cache_text(const fs::path& text_path,
                                                    const std::vector<fs::path>& index_roots) {
+  const std::vector<std::string> parts = path_components(text_path);
   // Only the first root that matches is used, even when a later root would also match.
   for (const fs::path& root : index_roots) {
-    if (!root.empty() && path_starts_with(text_path, root)) return source_path_from_cache_text(text_path, root);
+    if (root.empty()) continue;
+    const std::vector<std::string> root_parts = path_components(root);
+    if (starts_with_components(parts, root_parts)) return source_below_root(parts, root_parts.size());
   }
   return std::nullopt;
 }
 
 bool path_is_under_index_root(const fs::path& path, const std::vector<fs::path>& index_roots) {
+  const std::vector<std::string> parts = path_components(path);
   for (const fs::path& root : index_roots) {
-    if (!root.empty() && path_starts_with(path, root)) return true;
+    if (!root.empty() && starts_with_components(parts, path_components(root))) return true;
   }
   return false;
 }
